Writing a project serializes its whole tree, and escaping currently costs work for every single character, even when nothing needs escaping. Each ordinary character of an attribute value goes through a temporary string of its own, and plain text is rebuilt one character at a time. Saving should spend far less on ordinary text and attribute values, while the text written stays exactly the same.

The program passes the whole project document to serializza_xml when it composes the file, so the escaping functions run over all text nodes and attribute values. In attributo_xml, the value is first converted with toUcs4, which builds a list of code points. Then each character that byte_di accepts is appended through QString::fromUcs4(&c, 1). That call creates a QString, with its own heap block, to carry one character. A value such as 12.50 therefore costs one list and five temporary strings, although the output is the same five characters. escape_testo is milder but has the same shape: it reserves a new string and appends one QChar at a time, even when the text holds no markup character.

For attributes, I measure the opening stretch of printable ASCII, from 0x20 to 0x7E, that is free of &, <, > and the apostrophe, and append it in one call. Only the remainder goes through toUcs4. With 12.50, n reaches 5, the remainder is empty and the loop has nothing to do. With Perché no, n stops at 5 and the code point loop handles the four characters of "é no". There, an accepted character becomes a single QChar. This is safe because the code page consists of Latin-1 and the typographic characters in bytes 0x80 to 0x9F, all of which lie in the BMP.

I keep the code point loop for the rest instead of walking UTF-16 units myself. toUcs4 already joins surrogate pairs and deals with malformed ones, and a hand-written version would have to reproduce that exactly. Cutting the value at n cannot split a pair, because every unit before n is ASCII. The apostrophe ends the opening stretch because its form depends on apostrofi. A double quote does not end it: a value that holds one is enclosed in apostrophes, so the quote is written as it is. The price is that a value with a special character in the middle makes one extra copy through mid, which is small beside the temporaries it saves.

In escape_testo, I copy the stretches between markup characters whole and keep the three replacements as they are. For "a < b", the present loop makes five separate appends. The new one appends "a ", then &lt;, then " b", and still gives "a &lt; b". If no markup character turns up, copiati stays at 0 and the function returns t itself, which shares its data without allocating. I drop the reserve because it would allocate in that common case too; a text with many markup characters may regrow its buffer a few times, which I accept.

Since the output must not change, tests should pin exact strings. For text, they need markup at the start, at the end and in adjacent positions, plus an empty text. For attributes, they need an empty value, a plain one, one with both kinds of quote, a tab after plain characters, an accented letter, the euro sign and a character outside the BMP after an ASCII prefix, which must still give a single reference.

@@ -25,15 +25,23 @@
 QString escape_testo(const QString& t)
 {
     QString r;
-    r.reserve(t.size());
-    for (QChar c : t) {
-        switch (c.unicode()) {
+    qsizetype copiati = 0; // how many characters of t are already in r
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const char16_t c = t[i].unicode();
+        if (c != u'&' && c != u'<' && c != u'>')
+            continue;
+        // The stretch before a markup character is copied whole.
+        r.append(t.constData() + copiati, i - copiati);
+        copiati = i + 1;
+        switch (c) {
         case u'&': r += QStringLiteral("&amp;"); break;
         case u'<': r += QStringLiteral("&lt;"); break;
         case u'>': r += QStringLiteral("&gt;"); break;
-        default: r += c;
         }
     }
+    if (copiati == 0)
+        return t; // nothing to escape: the same data, shared
+    r.append(t.constData() + copiati, t.size() - copiati);
     return r;
 }
 
@@ -143,9 +151,19 @@
     const bool apostrofi = valore.contains(u'"');
     QString v;
     v.reserve(valore.size());
+    // The printable ASCII that opens the value, often the whole of it, is copied in one go. It ends
+    // at the first character that may need another form.
+    qsizetype n = 0;
+    while (n < valore.size()) {
+        const char16_t c = valore[n].unicode();
+        if (c < 0x20 || c > 0x7E || c == u'&' || c == u'<' || c == u'>' || c == u'\'')
+            break;
+        ++n;
+    }
+    v.append(valore.constData(), n);
     // Walking code points rather than UTF-16 units gives one reference for a character outside the
     // BMP, not two broken halves.
-    for (char32_t c : valore.toUcs4()) {
+    for (char32_t c : valore.mid(n).toUcs4()) {
         switch (c) {
         case U'&': v += QStringLiteral("&amp;"); break;
         case U'<': v += QStringLiteral("&lt;"); break;
@@ -162,7 +180,7 @@
             if (c < 0x20)
                 v += u'?'; // no XML 1.0 document can hold these
             else if (windows1252::byte_di(c))
-                v += QString::fromUcs4(&c, 1);
+                v += QChar(char16_t(c)); // the whole code page lies in the BMP
             else
                 v += QStringLiteral("&#%1;").arg(uint(c));
         }
